Each row of the ticket list ends with a 查看 pill, but clicking it does nothing. The user therefore has no way to see a ticket's number or creation time, although the client already holds both. Make a ticket row open and close its details in place, by mouse or keyboard, with the pill showing which of the two a click will do. Details that have no value should be left out, and an opened ticket should never come up blank. A ticket being read must stay open when the ticket data refreshes, and its details must stay current.

The ticket list builds one QFrame per ticket. Each frame holds a status label, a title label and a Pill that reads 查看. The comment above the pill says outright that it is drawn only and that no click is connected to it. To a user, a capsule with a verb on it is a button, so the list promises something it does not do.

The data for a useful answer is already in the process. A Ticket carries an id, a title, a status and a createdAt text, and refresh() copies only the status and the title into its rows. The number and the creation time are what someone needs when following up on a ticket, and both are dropped at this point. StateActions has no operation that fetches a single ticket, so I open the details from what the state holds and send no request.

I considered a dialog and decided against it. The feedback section already has a pattern for this: a full-width button whose capsule switches between 展开 and 收起, with the content appearing beneath it. Two short lines of text do not justify a modal window, and opening in place keeps the other tickets in view.

RowButton already does most of what the row needs. It derives from FocusButton, so Tab reaches it, and Space or Return presses it. It takes its size hint from the layout it hosts. I therefore put the status, title and pill inside a RowButton and make it checkable. The checked state is then the open state, and I need no separate flag that could drift from it. The toggled signal drives both the pill text and the visibility of the details, so a click and a programmatic setOpen() go through the same code.

This calls for a small class, TicketRow, in the anonymous namespace. It keeps its Ticket, its toggle and its details label. TicketList's declaration has a QList<QWidget *> for the row widgets and a list of status and title pairs, and neither has room for a ticket or an open flag. Keeping both in the row widget leaves the declaration alone. The cost is a static_cast when refresh() reads the rows back, which is safe because refresh() appends nothing but TicketRow objects to m_rowWidgets.

A child widget placed on a button can take the mouse press before the button sees it. FeedbackRow solves this by setting WA_TransparentForMouseEvents on everything inside its toggle. The ticket row needs exactly the same treatment, so I move that loop into letClicksThrough() and call it from both places. It must run after the button has its contents, because findChildren() returns only the children that exist at that moment. The details label is a child of the frame and not of the button, so it still receives the mouse. I make its text selectable so that the ticket number can be copied.

The geometry needs some care. RowButton fills its whole rectangle with square corners while it is pressed, and the ticket frame has corners of radius 8. If the button covered the whole frame, the pressed shade would spill over those corners. I split the present margins of 12 and 10 instead: the frame's layout takes 6 and 4, and the button's layout takes 6 on each side. The texts keep their distance from the frame, and both the pressed shade and the focus ring sit inside it. A thin strip at the frame's edge does not react to clicks, which I accept.

The less obvious part is the early return in refresh(). At present it compares the status and title pairs with m_shown and leaves the widgets alone when they match. That is correct while the row shows only those two values. Once a row can show an id and a creation time, the same comparison would let the details go stale. I compare whole tickets instead, using the defaulted equality of Ticket against the tickets held by the current rows. The comparison stays worthwhile because accountChanged also fires for plans, devices, orders and more, and none of those should rebuild the list.

Take one ticket with id "t1", title "工单0", status "open" and createdAt "2024-05-01". Today it gives a row with open, 工单0 and 查看, and a click changes nothing. With the new row the closed state has the same three texts. A click shows 工单号：t1 and 创建时间：2024-05-01 on two lines beneath, and the pill reads 收起. A second click hides the details and restores 查看.

Now suppose the same ticket is open and a refresh changes its status to "closed". The tickets differ, so the rows are deleted and rebuilt, and a naive rebuild would close the details while the user is reading them. Before the comparison I collect the ids of the open rows, and each new row is opened if its ticket's id is among them. I match by id and not by position because a newly submitted ticket probably arrives at the top and shifts the others down. If the open ticket drops out of the first three, its id matches no row and nothing else opens. This relies on ids being distinct within an account, which should be the case for identifiers that the server assigns.

A refresh that changes only createdAt, say from an empty text to "2024-05-01", shows the difference in the comparison. The present code finds equal pairs and returns. The new code finds unequal tickets, rebuilds the row and keeps it open, so the creation time appears at once.

Either detail can be empty, since both are plain QString fields. A label followed by nothing looks broken, so an empty id or an empty createdAt gets no line. If both are empty, the details read 暂无更多信息, because a row that opens onto a blank area would bring back the impression of a dead control. I show createdAt as it stands and do not reformat it. Whether it is already shortened when the ticket is stored still has to be checked, and parsing it here would be guesswork.

shownRows() must keep its meaning, because the account tests compare its size and its first pair with the tickets they set. I still fill m_shown with the status and title of each shown ticket, in the same order and with the same limit of shownTickets. The empty note is still set before the early return, so the case without tickets behaves as it does now. Assistive technology gains something too: the toggle carries the status and title as its accessible name, where a drawn button would otherwise have none.

A test should click a row's button and check that the details become visible with both lines and that the pill changes to 收起, then click again and expect the reverse. It should replace the tickets with the same id under a new status and expect the row to remain open, and then change only createdAt and expect the new text. One more case is a ticket with neither id nor createdAt, which should show the fallback note. The existing checks on row count, first pair and empty note should hold unchanged.

@@ -4,7 +4,7 @@
  * creates a new FeedbackForm and TicketList beneath the toggle or deletes both. The form sends its
  * three fields through submitFeedback via startTask, and its submit button is disabled while the
  * state reports busy. The ticket list shows at most three status and title rows, or an empty note
- * when there are none.
+ * when there are none. Each row opens and closes the ticket's number and creation time beneath it.
  */
 #include "FeedbackViews.h"
 
@@ -46,8 +46,8 @@
     return pair;
 }
 
-// The full-width plain button of the feedback row; it hosts the row's texts and draws only its pressed shade and
-// focus ring.
+// The full-width plain button of the feedback row and of each ticket row; it hosts the row's texts and draws only
+// its pressed shade and focus ring.
 class RowButton final : public FocusButton
 {
 public:
@@ -71,6 +71,71 @@
             painter.fillRect(rect(), Palette::tvSoft());
         paintFocusRing(painter, QRectF(rect()), 8);
     }
+};
+
+// The labels and pills a button hosts ignore the mouse, so a click anywhere on it reaches the button underneath.
+// Call it once the button has its contents.
+void letClicksThrough(const QAbstractButton *button)
+{
+    for (QWidget *child : button->findChildren<QWidget *>())
+        child->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// One ticket of the list: a line with its status and title that opens and closes the details beneath it. The
+// details are what the client already holds of the ticket, so opening them sends no request.
+class TicketRow final : public QFrame
+{
+public:
+    TicketRow(const Ticket &ticket, QWidget *parent) : QFrame(parent), m_ticket(ticket)
+    {
+        setObjectName(QStringLiteral("ticketRow"));
+        setStyleSheet(QStringLiteral("#ticketRow { background: %1; border: 1px solid %2; border-radius: 8px; }")
+                          .arg(Palette::css(Palette::tvSoft2()), Palette::css(Palette::tvLineSoft())));
+        m_toggle = new RowButton(this);
+        m_toggle->setCheckable(true);
+        m_toggle->setAccessibleName(QStringLiteral("%1 %2").arg(ticket.status, ticket.title));
+        auto *pill = new Pill(QStringLiteral("查看"), Palette::tvMuted(), Palette::tvSoft(), m_toggle);
+        auto *line = new QHBoxLayout(m_toggle);
+        line->setContentsMargins(6, 6, 6, 6);
+        line->setSpacing(10);
+        line->addWidget(makeLabel(ticket.status, 12, QFont::ExtraBold, Palette::tvBlue(), m_toggle));
+        line->addWidget(makeLabel(ticket.title, 14, QFont::Normal, Palette::tvInk(), m_toggle), 1);
+        line->addWidget(pill);
+        letClicksThrough(m_toggle);
+
+        QStringList details;
+        if (!ticket.id.isEmpty())
+            details.append(QStringLiteral("工单号：%1").arg(ticket.id));
+        if (!ticket.createdAt.isEmpty())
+            details.append(QStringLiteral("创建时间：%1").arg(ticket.createdAt));
+        if (details.isEmpty())
+            details.append(QStringLiteral("暂无更多信息"));
+        m_details = makeLabel(details.join(QLatin1Char('\n')), 12, QFont::Normal, Palette::tvMuted(), this);
+        m_details->setMargin(6);
+        m_details->setWordWrap(true);
+        m_details->setTextInteractionFlags(Qt::TextSelectableByMouse); // the number can be copied
+        m_details->hide();
+        connect(m_toggle, &QAbstractButton::toggled, this, [this, pill](bool open) {
+            pill->setText(open ? QStringLiteral("收起") : QStringLiteral("查看"));
+            m_details->setVisible(open);
+        });
+
+        // These margins keep the button's square pressed shade inside the frame's rounded corners.
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->setSpacing(0);
+        layout->addWidget(m_toggle);
+        layout->addWidget(m_details);
+    }
+
+    const Ticket &ticket() const { return m_ticket; }
+    bool isOpen() const { return m_toggle->isChecked(); }
+    void setOpen(bool open) { m_toggle->setChecked(open); }
+
+private:
+    Ticket m_ticket;
+    RowButton *m_toggle;
+    QLabel *m_details;
 };
 
 } // namespace
@@ -150,34 +215,34 @@
 
 void TicketList::refresh()
 {
-    QList<QPair<QString, QString>> rows;
     // mid(0, 3) takes at most three tickets; with two tickets there are two rows, with none the
     // list is empty.
-    for (const Ticket &ticket : m_actions.state().tickets().mid(0, shownTickets))
-        rows.append({ticket.status, ticket.title});
+    const QList<Ticket> tickets = m_actions.state().tickets().mid(0, shownTickets);
     // Set before the equality check, so the note's visibility is correct even when the rows are
     // left unchanged.
-    m_empty->setHidden(!rows.isEmpty());
-    // On the first refresh with no tickets, rows and m_shown are both empty, so this returns after
-    // only showing the note.
-    if (rows == m_shown)
+    m_empty->setHidden(!tickets.isEmpty());
+    QList<Ticket> current;
+    QStringList openIds;
+    // m_rowWidgets holds nothing but the TicketRow objects appended below.
+    for (QWidget *widget : std::as_const(m_rowWidgets)) {
+        const auto *row = static_cast<TicketRow *>(widget);
+        current.append(row->ticket());
+        if (row->isOpen())
+            openIds.append(row->ticket().id);
+    }
+    // Whole tickets are compared, because an open row also shows the id and the creation time. On
+    // the first refresh with no tickets both lists are empty, so this returns after only showing
+    // the note.
+    if (tickets == current)
         return;
-    m_shown = rows;
+    m_shown.clear();
     qDeleteAll(m_rowWidgets);
     m_rowWidgets.clear();
-    for (const auto &[status, title] : std::as_const(rows)) {
-        auto *row = new QFrame(this);
-        row->setObjectName(QStringLiteral("ticketRow"));
-        row->setStyleSheet(QStringLiteral("#ticketRow { background: %1; border: 1px solid %2; border-radius: 8px; }")
-                               .arg(Palette::css(Palette::tvSoft2()), Palette::css(Palette::tvLineSoft())));
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(12, 10, 12, 10);
-        line->setSpacing(10);
-        line->addWidget(makeLabel(status, 12, QFont::ExtraBold, Palette::tvBlue(), row));
-        auto *titleLabel = makeLabel(title, 14, QFont::Normal, Palette::tvInk(), row);
-        line->addWidget(titleLabel, 1);
-        // The 查看 pill is drawn only; no click is connected to it.
-        line->addWidget(new Pill(QStringLiteral("查看"), Palette::tvMuted(), Palette::tvSoft(), row));
+    for (const Ticket &ticket : tickets) {
+        m_shown.append({ticket.status, ticket.title});
+        auto *row = new TicketRow(ticket, this);
+        // A ticket the user is reading stays open, wherever it moved in the list.
+        row->setOpen(openIds.contains(ticket.id));
         m_rows->addWidget(row);
         m_rowWidgets.append(row);
     }
@@ -196,10 +261,7 @@
     line->setContentsMargins(0, 8, 0, 8);
     line->addLayout(texts, 1);
     line->addWidget(m_capsule, 0, Qt::AlignVCenter);
-    // The labels and pill ignore the mouse, so a click anywhere on the row reaches the toggle
-    // underneath.
-    for (QWidget *child : m_toggle->findChildren<QWidget *>())
-        child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    letClicksThrough(m_toggle);
     connect(m_toggle, &QAbstractButton::clicked, this,
             [this] { m_actions.state().setFeedbackExpanded(!m_actions.state().feedbackExpanded()); });
 
